When the server cannot start or stops taking connections, it does not say why. A bad certificate and a bad key give the same exception text, without the cause. A failed bind only returns -1, and a port outside 0 to 65535 is silently turned into a different one. Failed accepts are retried with no trace. The exception should name the file at fault and the reason. A failed bind should explain itself on standard error, with an out-of-range port refused as -1. Failing accepts should be logged there too, without flooding the log.

Three failures in this code leave an operator guessing, and in each of them the cause is already in hand as an `error_code` when it is dropped. The constructor loads the certificate chain, then the key only if that worked, and afterwards throws one message for both. `bind` collapses every failure into -1. The accept handler reacts to an error by starting a 50 ms timer and trying again, and it leaves no trace of doing so.

The constructor is the simplest case. With a good `cert.pem` and an unreadable `key.pem`, the present text is "cannot load the certificate cert.pem and key key.pem", which sends the reader to check two files. Checking `ec` after each load lets the exception say "cannot load the key key.pem: " followed by `ec.message()`. The type stays `std::runtime_error`, so a handler that catches it by type is unaffected, but code that compares the full text would notice. The wording after the colon comes from the TLS library or the system and can vary between versions, so nothing should depend on it.

For `bind`, the return type gives no room for a reason, and the header promises the port or -1. `main.cpp` calls it as `server.bind(o.listen, o.port)` and receives only that integer. Throwing would break the contract, and an extra output parameter would need a change to the header. Writing the reason to standard error before returning -1 keeps the signature and the meaning of the result. If the caller also prints a general failure message, which is probably so, the two lines complement each other.

An address that does not parse gets its own wording. A typical mistake is passing a host name such as `localhost`, and the error from `make_address` would most likely read as a bare "Invalid argument". Saying "cannot listen on localhost: not an IP address" tells the operator what to correct. For the socket calls the system's own message is the useful part, so a port already in use is reported with the address, the port and that message.

There is also a failure in `bind` that is not recognised as one. The port goes through `static_cast<unsigned short>(port)`, so on the usual 16-bit type a value of 70000 becomes 4464, and the server can come up on a port nobody asked for. With the range check, 70000 gives -1 and the line "cannot listen on 127.0.0.1 port 70000: ports go from 0 to 65535" for that address. Port 0 must stay valid because it asks for a free port, so the check refuses only values below 0 or above 65535. Whether the option parsing already rejects such values still has to be checked, but the cast is here, so the guard belongs here as well.

The accept loop needs more care, because a persistent error such as running out of descriptors comes back after every 50 ms wait. Logging each one would write up to about twenty lines a second. I therefore keep a time from which the next report is allowed and move it one minute ahead whenever a line is written. The first failure is logged at once, since a default `Clock::time_point` lies at the clock's epoch. The handler starts the next accept only after its timer fires, so failed accepts follow one another and the new member needs no lock. The existing check of `stopping` and `is_open()` returns before the error branch, so closing the acceptor on shutdown logs nothing.

These lines should carry the same timestamp as the one `logRefusing` writes. Rather than build that prefix again at each call, I move it into a small helper that `logRefusing` uses too. Its output stays the same character for character: the time, a space, the text and a newline.

Tests should pin down that the constructor names the key file when only the key is bad and the certificate file when that one is bad. They should also check that `bind` returns -1 for a host name, for 70000 and for -1, while port 0 still yields a real port. The accept report is harder to provoke, since it needs a lowered descriptor limit, so I would check it by hand.

@@ -64,10 +64,14 @@
     socket.close(ignored);
 }
 
+// A line about the server itself rather than about one request, on standard error.
+void logServer(const std::string& text) {
+    const std::string line = sync::isoUtc(systemNow()) + " " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 void logRefusing(const std::string& address) {
-    const std::string line =
-        sync::isoUtc(systemNow()) + " refusing new connections from " + address + ": over the connection rate\n";
-    std::fputs(line.c_str(), stderr);
+    logServer("refusing new connections from " + address + ": over the connection rate");
 }
 
 // One line per request on standard error. Everything the client chose (the method, an unknown path) goes
@@ -105,6 +109,8 @@
     net::io_context io;
     net::thread_pool workers;
     std::optional<tcp::acceptor> acceptor;
+    // When the next failed accept may be logged. Only the accept handler uses it, and one accept runs at a time.
+    Clock::time_point acceptReportFrom;
     std::atomic<bool> stopping{false};
 
     std::mutex mutex;                                // guards what follows
@@ -352,7 +358,12 @@
         if (stopping || !acceptor->is_open())
             return;
         if (ec) {
-            // Out of descriptors and the like: wait a little rather than spin.
+            // Out of descriptors and the like: wait a little rather than spin. The error usually repeats on every
+            // try, so it is logged at most once a minute.
+            if (const auto now = Clock::now(); now >= acceptReportFrom) {
+                acceptReportFrom = now + std::chrono::minutes(1);
+                logServer("cannot accept new connections: " + ec.message());
+            }
             auto timer = std::make_shared<net::steady_timer>(io, std::chrono::milliseconds(50));
             timer->async_wait([this, timer](beast::error_code) {
                 if (!stopping)
@@ -405,10 +416,11 @@
                     ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
     beast::error_code ec;
     tls.use_certificate_chain_file(settings.certFile, ec);
-    if (!ec)
-        tls.use_private_key_file(settings.keyFile, ssl::context::pem, ec);
     if (ec)
-        throw std::runtime_error("cannot load the certificate " + settings.certFile + " and key " + settings.keyFile);
+        throw std::runtime_error("cannot load the certificate " + settings.certFile + ": " + ec.message());
+    tls.use_private_key_file(settings.keyFile, ssl::context::pem, ec);
+    if (ec)
+        throw std::runtime_error("cannot load the key " + settings.keyFile + ": " + ec.message());
 }
 
 HttpServer::~HttpServer() {
@@ -418,8 +430,15 @@
 int HttpServer::bind(const std::string& address, int port) {
     beast::error_code ec;
     const auto ip = net::ip::make_address(address, ec);
-    if (ec)
+    if (ec) {
+        logServer("cannot listen on " + address + ": not an IP address");
         return -1;
+    }
+    // The endpoint takes 16 bits: a larger number would be cut down to another port and bound without a word.
+    if (port < 0 || port > 65535) {
+        logServer("cannot listen on " + address + " port " + std::to_string(port) + ": ports go from 0 to 65535");
+        return -1;
+    }
     tcp::acceptor acceptor(impl_->io);
     const tcp::endpoint endpoint(ip, static_cast<unsigned short>(port));
     acceptor.open(endpoint.protocol(), ec);
@@ -430,8 +449,10 @@
     // A burst of devices connecting at once should queue, not see dropped SYNs and one-second retries.
     if (!ec)
         acceptor.listen(1024, ec);
-    if (ec)
+    if (ec) {
+        logServer("cannot listen on " + address + " port " + std::to_string(port) + ": " + ec.message());
         return -1;
+    }
     const int bound = acceptor.local_endpoint().port();
     impl_->acceptor.emplace(std::move(acceptor));
     return bound;
